In `step()`, the `start` and `inTagSpace` cases squeeze a state change, an extra member assignment and a return onto one line, so the assignment is easy to miss. Lay these two branches out so that each statement is readable, without changing which texts are accepted.

Most one-line branches around these two places do one simple thing: the whitespace branch of `start` moves to `prolog`, and the whitespace branch of `inTagSpace` just returns true. The `'<'` branch of `start` and the name branch of `inTagSpace` have the same compact shape, but each also stores something that a later state needs. The first sets `literalIndex` to 1 and the second sets `attributeStart` to `position`. Both assignments sit in the middle of a long line, and the comment explaining each one stands above the condition instead of next to the assignment. In `start`, the opening brace is also one column out of line with the brace below it.

I give both branches an ordinary braced block with one statement per line, and put each comment inside the block with the assignments. Padding the `start` line by one space would fix the alignment but leave the assignment buried. Moving the assignments into a helper would need a declaration in the class and would hide them further. The short branches that only change state or return can stay on one line, because they have nothing to hide.

The order of tests and assignments stays the same, so results do not change. For `<a b="1"/>`, the first byte sets `where` to `declarationOpen` and `literalIndex` to 1, both now and afterwards. The `b` is at index 3, so when the scan reaches it in `inTagSpace`, `attributeStart` becomes 3 in both layouts. A text that begins with `x` still reaches `return false` in `start`.

Callers check both whole state blocks and plain text through this class, and they get the same answers. No new test is needed for a layout change. The existing acceptance tests should pass untouched, and the cases that matter most to them are probably a text with a declaration, a text without one, and an attribute whose name starts with the `base64:` prefix.

@@ -227,8 +227,14 @@
         // Only '<' or whitespace may begin the text, so a byte order mark or any other first byte
         // is refused.
         case Where::start:
-            // literalIndex is 1 because this '<' already matched the first character of "<?xml".
-            if (c == '<')        { where = Where::declarationOpen; literalIndex = 1; return true; }
+            if (c == '<')
+            {
+                where = Where::declarationOpen;
+                // This '<' already matched the first character of "<?xml".
+                literalIndex = 1;
+                return true;
+            }
+
             if (isWhitespace (c)) { where = Where::prolog; return true; }
             return false;
 
@@ -299,9 +305,16 @@
 
         case Where::inTagSpace:
             if (isWhitespace (c)) return true;
-            // attributeStart records the name's first byte so that the prefix test in
-            // attributeName can compare from there.
-            if (isNameStart (c))  { where = Where::attributeName; attributeStart = position; return true; }
+
+            if (isNameStart (c))
+            {
+                where = Where::attributeName;
+                // attributeStart records the name's first byte so that the prefix test in
+                // attributeName can compare from there.
+                attributeStart = position;
+                return true;
+            }
+
             return endStartTag (c);
 
         case Where::attributeName:
